The dialogue tests for keys that must do nothing do not prove it at the point where the keys are pressed. In the password field, the wait after the quit keys can succeed before those keys have been handled, and in the verification field nothing is checked between the quit keys and the typed password. At the mode prompt, a moved or newly visible cursor goes unnoticed. Wherever these tests send keys that must be ignored, they should confirm that the screen text and the cursor stay as they were, and a failure should say where it happened.

The quit-key test makes its weakest check in the password field. It types '8', sends Ctrl+c, Ctrl+z, Ctrl+\ and Ctrl+s, and then calls EnterAt with the prompt "Enter Password: *.". The comment there says the quit keys must have left one star and one free place. However, EnterAt only waits until that text occurs, and it occurs as soon as the '8' is shown. The wait can therefore succeed while the four quit keys are still unread, so it does not establish what the comment claims.

The verification field has less still. The quit keys go out, and the password follows as soon as the prompt is found. If a quit key were taken as a character there, the first sign of trouble would probably be the wait for "Done!" running out, which says nothing about which key or which field was at fault.

At the mode prompt both tests do wait for quiet output before checking, so timing is not the problem. What they look at is too narrow. The quit-key test compares the number of transcript lines with ModeLine + 1, and the mode-key test also compares the text of the prompt line. Neither looks at the cursor at that point. LineText also drops trailing blanks, so a Space echoed after the prompt would leave both the count and the text as expected.

All these places need the same sequence: let the output settle, record what the user sees, send the keys, let the output settle again, and compare. I put that in one helper, ExpectKeysIgnored. A smaller fix would be a WaitForQuiet after the quit keys in each field, followed by a LineText check. That would cure the race, but it would still miss the cursor and would leave several copies of the sequence to keep in step. Comparing with a recorded state also means that the helper needs no knowledge of what each prompt looks like.

Two examples show the difference. Suppose Ctrl+c were stored as a character after the '8'. The field would go from "*." to "**". Under the present lines the wait can catch the "*." in between and go on to type '0'. With the helper, the recorded line "Enter Password: *." is compared with "Enter Password: **" and the test fails there. Now suppose Ctrl+s moved the cursor left instead. The prompt takes 16 columns, so with one star the cursor stands in column 17 and would move to 16 while the text stays the same. The present wait is satisfied by that screen, whereas the helper reports 16 against 17.

The recorded state is only useful if it is taken at the right moment. The helper therefore waits for quiet output before recording as well as after sending. In the password field that alone is not quite enough, because a slow program could be quiet before it has read the '8'. I wait for "Enter Password: *." first, and for "Verify        : .." before the keys in the verification field. With an empty list of ignored keys, as a mode-key case may have, the helper simply compares two identical quiet states.

No existing check may get weaker. The tests that the program still runs and has not been stopped move into the helper, so they now hold in both fields and for the mode keys too. In the mode-key test, ProgramRunning becomes an assertion instead of an expectation, which is stricter. The checks on the transcript size and on the prompt line stay where they are. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dead program does not lead to a long series of later waits.

A failure inside a shared helper would otherwise point at the helper's own line, so it takes a short description of the place and passes it to SCOPED_TRACE. The cost is two quiet periods per call, 300 ms each by default, which is acceptable for checks that would otherwise depend on timing. These keys are meant to be ignored, so the stricter comparison should pass with the program as it stands.

@@ -20,6 +20,27 @@
 // 30000 bytes under "80"; the block schedule takes 3418 0 8405 1199 1881
 // 13400 1697 0 bytes, one dot each.
 FileVector SeveralBlocks() { return LoadVector("several-blocks.vec"); }
+
+// Sends the keys and checks that they change nothing the user sees: the text of every line, the
+// cursor's place and whether the cursor is shown. A failure message names the place, `where`.
+void ExpectKeysIgnored(TerminalRun& run, const std::vector<std::string>& keys, const char* where) {
+  SCOPED_TRACE(where);
+  // The state to compare with must not be taken while the program is still drawing.
+  ASSERT_TRUE(WaitForQuiet(run));
+  const std::vector<std::string> lines = Transcript(run);
+  const CellPos cursor = CursorAt(run);
+  const bool cursorVisible = run.CursorVisible;
+  for (const std::string& key : keys) SendNamedKey(run, key);
+  // Quiet output means the keys have had time to take effect; checking at once could miss an echo
+  // or an early end.
+  ASSERT_TRUE(WaitForQuiet(run));
+  ASSERT_TRUE(ProgramRunning(run));
+  EXPECT_FALSE(run.Stopped) << "the program was suspended";
+  EXPECT_EQ(Transcript(run), lines) << "an ignored key changed the text";
+  EXPECT_EQ(CursorAt(run).Line, cursor.Line);
+  EXPECT_EQ(CursorAt(run).Column, cursor.Column);
+  EXPECT_EQ(run.CursorVisible, cursorVisible);
+}
 
 // The verification "8" differs from the password in length alone, which is enough for a mismatch.
 // The program then asks for both fields again and keeps the mode already chosen.
@@ -272,11 +293,7 @@
 TEST_P(ModeKeysTest, ChooseTheModeOrAreIgnored) {
   const ModeKeysCase& test = GetParam();
   ASSERT_TRUE(StartAtModePrompt("plain.txt", "some text"));
-  for (const std::string& key : test.Ignored) SendNamedKey(Run, key);
-  // Quiet output means the keys have had time to take effect; checking at once could miss an echo
-  // or an early end.
-  ASSERT_TRUE(WaitForQuiet(Run));
-  EXPECT_TRUE(ProgramRunning(Run));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysIgnored(Run, test.Ignored, "at the mode prompt"));
   // Lines count from 0, so a transcript of ModeLine + 1 lines ends with the prompt itself.
   EXPECT_EQ(static_cast<int>(Transcript(Run).size()), ModeLine + 1) << "an ignored key was echoed";
   EXPECT_EQ(LineText(Run, ModeLine), "Encrypt/Decrypt?");
@@ -366,21 +383,21 @@
     EXPECT_TRUE(!(modes.c_lflag & ISIG) || modes.c_cc[key] == _POSIX_VDISABLE) << "signal key " << key;
   }
   EXPECT_FALSE(modes.c_iflag & (IXON | IXOFF)) << "flow control keys";
-  for (const std::string& key : quitKeys) SendNamedKey(Run, key);
-  ASSERT_TRUE(WaitForQuiet(Run));
-  ASSERT_TRUE(ProgramRunning(Run));
-  EXPECT_FALSE(Run.Stopped) << "the program was suspended";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysIgnored(Run, quitKeys, "at the mode prompt"));
   EXPECT_EQ(static_cast<int>(Transcript(Run).size()), ModeLine + 1);
 
   SendNamedKey(Run, "E");
   ASSERT_TRUE(WaitForText(Run, "Enter Password: "));
   SendText(Run, "8");
-  for (const std::string& key : quitKeys) SendNamedKey(Run, key);
-  // The quit keys sent after '8' must have left one star and one free place. The '0' then
-  // completes "80", the vector's password.
+  // The star must be there before the quit keys are sent, or its own arrival would count as a
+  // change.
+  ASSERT_TRUE(WaitForText(Run, "Enter Password: *."));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysIgnored(Run, quitKeys, "in the password field"));
+  // The field still shows one star and one free place. The '0' then completes "80", the vector's
+  // password.
   ASSERT_TRUE(EnterAt(Run, "Enter Password: *.", "0"));
-  ASSERT_TRUE(WaitForText(Run, "Verify        : "));
-  for (const std::string& key : quitKeys) SendNamedKey(Run, key);
+  ASSERT_TRUE(WaitForText(Run, "Verify        : .."));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysIgnored(Run, quitKeys, "in the verification field"));
   ASSERT_TRUE(EnterAt(Run, "Verify        : ", vector.Password));
   ASSERT_TRUE(WaitForText(Run, "Done!"));
   ExpectEndWith(0);
